Writing a photo as HEIC can leave it sideways or mirrored. When the original is not a HEIF and Qt's reader for its format does not apply an Exif orientation, as is probably the case for PNG and WebP, the pixels are encoded as stored. They still count as upright, so the orientation tag is reset to 1 and the information on how to show the photo is lost. The HEIC should hold the picture as the original is shown, for all eight Exif orientations. Formats that Qt already turns, and JPEG output, must stay as they are.

In `decodePrimary`, an original that is not a HEIF goes through `QImageReader`. The function calls `reader.setAutoTransform(upright)`, reads the picture and returns `DecodedPhoto{picture, upright}`. The second member is therefore what the caller asked for, not what happened to the pixels. For HEIC output the caller asks for upright pixels, and `encodePhoto` then calls `metadata.markUpright()`, which sets an existing orientation tag to 1.

That is correct only if the reader really turned the picture. `setAutoTransform(true)` is a request that `QImageReader` can honour only when the format's handler supports `QImageIOHandler::ImageTransformation`. As far as I know, the JPEG and TIFF handlers support it and the PNG and WebP handlers do not. For a handler without it, `read()` returns the stored pixels and reports no error. Both PNG and WebP can carry Exif, and `PhotoMetadata` reads Exif through exiv2, so the tag is probably there to be reset even though Qt ignored it.

Take a WebP of 4000×3000 stored pixels with orientation 6, a portrait shot. With the present lines the reader returns 4000×3000, `upright` is true, the tag becomes 1, and the HEIC shows the scene lying on its side. Nothing in the new file says it should be turned. If the original is then replaced by its smaller version, the correct orientation goes with it. With the new lines the picture is rotated a quarter turn clockwise to 3000×4000 before encoding, and the tag value 1 is then true.

The smallest alternative is to return `upright` as false when the handler cannot turn, so that the original tag survives into the HEIC. I decide against it because the declared contract of `encodePhoto` is that HEIC output is written upright with orientation tag 1. HEIF also has its own rotation properties, and many viewers disregard the Exif tag in such a file, so keeping it would still show the photo wrongly in some of them. Turning the pixels is the only result that every viewer agrees on.

The other alternative is to switch off Qt's automatic transform for every format and always turn the pixels from the exiv2 tag. That gives a single source for the orientation, but it changes formats that work today. `PhotoMetadata::read` returns empty metadata when exiv2 cannot read a file, and in that case a JPEG that Qt turns correctly now would stop being turned. So I leave Qt's transform in charge wherever the handler has it, and fill in only where `reader.supportsOption(QImageIOHandler::ImageTransformation)` is false. This also avoids a hard-coded list of formats: if a later Qt version teaches its PNG handler to turn, the check becomes true and the picture is not turned twice.

The orientation comes from `Exif.Image.Orientation` in the metadata that `encodePhoto` already reads, so the file needs no second metadata pass. I take the value directly after `PhotoMetadata::read`, before `dropThumbnail` and `stripIdentifying` run. Stripping is not meant to touch orientation, but how the pixels are turned should not depend on what the privacy option removes. I parse the tag through `toString()` because the integer accessors of exiv2 differ between its versions, while the string form exists in both 0.27 and 0.28.

A missing tag, text that is not a number, and values outside 1 to 8 all count as orientation 1, so the picture stays as stored. That equals today's result for such files. A value such as 0 or 9 has no defined meaning, and guessing a rotation from it would be worse than leaving the pixels alone.

The eight values need care, because 5 and 7 combine a mirror with a quarter turn. Orientation 5 is a transpose, where stored pixel (x, y) belongs at (y, x). Flipping vertically and then rotating 90 degrees clockwise gives exactly that. Orientation 7 is the transpose across the other diagonal, and mirroring horizontally before the same rotation produces it. Orientation 8 is a 270 degree clockwise rotation. I use `mirrored` for the flips instead of a scaling `QTransform`, so that they are plain pixel moves without resampling, and I use `transformed` only for the right-angle rotations.

The turn happens before the null check in `decodePrimary`. A picture that did not decode is null, and the turning functions return a null image for it, so the original is still reported as unreadable. The same check catches a large picture for which the turned copy cannot be allocated. Without that order, a null image could reach the HEIC encoder.

JPEG output must not change. There the caller passes false for `upright`, since `output == ImageType::heic` does not hold, so the new branch is skipped. The stored pixels are kept and the original tag stays valid for them. HEIF originals return earlier with libheif's rotation already applied, so they must not be turned by the tag either, and the orientation value is not used on that path.

Tests should encode a small asymmetric picture, for example 3×2 with a different colour in each corner, as a PNG or WebP with an orientation tag, and request HEIC. For orientation 6 the result should be 2×3, with the stored top-left pixel at the top right and the tag equal to 1. For orientation 5 the size is also 2×3, but the stored top-left pixel stays at the top left. Since HEIC is lossy, larger flat colour blocks compared with a tolerance are safer than single pixels. Running all eight values catches a swapped 5 and 7 or a swapped 6 and 8.

Two more cases guard the boundary of the change. A JPEG with orientation 6 written as HEIC must be turned exactly once, which shows that the fallback does not add to Qt's own transform. A tagged PNG written as JPEG must keep its stored dimensions and its tag value 6. It is also worth checking that a turned picture keeps its ICC profile, because the turn creates a new `QImage`; Qt should carry the colour space over, but that still has to be confirmed by a test.

@@ -13,11 +13,15 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+
+#include <exiv2/tags.hpp>
 
 namespace vellomar::compress {
 namespace {
@@ -27,10 +31,47 @@
     bool upright = false; // the pixels are already turned as the photo is shown
 };
 
+// The Exif orientation (1…8) the photo is tagged with; 1 (shown as stored) when it has no tag
+// or the tag holds no such value.
+int exifOrientation(const PhotoMetadata &metadata)
+{
+    const auto tag = metadata.exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+    if (tag == metadata.exif.end())
+        return 1;
+    const int value = QString::fromStdString(tag->toString()).toInt();
+    return value >= 1 && value <= 8 ? value : 1;
+}
+
+// The stored pixels turned as a photo with this Exif orientation is shown. A null picture
+// stays null; the result is also null when there is no memory for it.
+QImage turnedUpright(const QImage &picture, int orientation)
+{
+    const QTransform clockwise = QTransform().rotate(90);
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return picture.mirrored(true, false);
+    case 3: // upside down
+        return picture.mirrored(true, true);
+    case 4: // mirrored top to bottom
+        return picture.mirrored(false, true);
+    case 5: // rows and columns swapped
+        return picture.mirrored(false, true).transformed(clockwise);
+    case 6: // a quarter turn clockwise is due
+        return picture.transformed(clockwise);
+    case 7: // rows and columns swapped across the other diagonal
+        return picture.mirrored(true, false).transformed(clockwise);
+    case 8: // a quarter turn counter-clockwise is due
+        return picture.transformed(QTransform().rotate(270));
+    default:
+        return picture;
+    }
+}
+
 // The primary picture. A HEIF original always comes upright (libheif applies its rotation);
 // other originals are turned only when `upright` is asked, so a JPEG kept as JPEG keeps its
-// stored pixels and orientation tag.
-std::optional<DecodedPhoto> decodePrimary(const QString &path, bool upright)
+// stored pixels and orientation tag. Qt turns the formats whose reader knows the orientation;
+// for the others `orientation`, the original's Exif value, says how.
+std::optional<DecodedPhoto> decodePrimary(const QString &path, bool upright, int orientation)
 {
     if (media::looksLikeHeif(path)) {
         QImage picture = media::decodeHeif(path);
@@ -42,7 +83,11 @@
     }
     QImageReader reader(path);
     reader.setAutoTransform(upright);
-    const QImage picture = reader.read();
+    // Without this option the reader returns the stored pixels and says nothing.
+    const bool readerTurns = reader.supportsOption(QImageIOHandler::ImageTransformation);
+    QImage picture = reader.read();
+    if (upright && !readerTurns)
+        picture = turnedUpright(picture, orientation);
     if (picture.isNull())
         return std::nullopt;
     return DecodedPhoto{picture, upright};
@@ -82,6 +127,8 @@
     const double quality =
         treatment == PhotoTreatment::stillOnly ? 0.95 : std::clamp(settings.photoQuality, 0.0, 1.0);
     PhotoMetadata metadata = PhotoMetadata::read(originalPath);
+    // Taken before anything is left out: it says how the stored pixels are shown.
+    const int orientation = exifOrientation(metadata);
     metadata.dropThumbnail();
     if (settings.removeIdentifyingMetadata)
         metadata.stripIdentifying();
@@ -109,12 +156,13 @@
     if (!encoded) {
         if (!heifOriginal && isDamagedJpeg(originalPath))
             return CompressionError::unreadable(name);
-        const auto decoded = decodePrimary(originalPath, output == ImageType::heic);
+        const auto decoded = decodePrimary(originalPath, output == ImageType::heic, orientation);
         if (!decoded)
             return CompressionError::unreadable(name);
         // JPEG has no transparency; writing it would change the picture.
         if (output == ImageType::jpeg && decoded->picture.hasAlphaChannel())
             return CompressionError::unsupported(name);
+        // The pixels are turned by now, so the tag must not turn them a second time.
         if (decoded->upright)
             metadata.markUpright();
         if (output == ImageType::heic) {
